`ChatLine::Expand` is hard to follow. Its scan loop mixes picking out a command's target, looking up faces and actions, and copying plain text. The position moves forward in three separate places, two of them followed by a `continue` inside nested conditions. Please simplify it so that working out what a command refers to stands apart from the scan, and the scan has one visible point where it moves on. This matters because a mistake in how far it moves would drop or repeat chat text. The HTML produced for any line must stay exactly the same.

The scan loop in `ChatLine::Expand` does three jobs in one body. At a "{" it asks the faces, at a "//" it builds a `ChatAction::_Param` and asks the actions, and otherwise it copies one character. Building the `_Param` takes up the largest share of the body: it finds the space, cuts the target at the "<", limits it to `kMaxTarget` bytes, and chooses between kinds 2 and 3. A reader who only wants to know how the scan advances has to read past all of that.

The advancing itself is also scattered. A face match does `i += n` and `continue`, an action match sets `i` from `BoundaryAtOrBefore` and does `continue`, and the copy at the bottom does its own `i += n`. Three different variables are called `n`, each with its own scope. That the copy runs only when no table matched follows from the two `continue` statements, and the code never states it directly.

I move the construction of the lookup into a helper in the anonymous namespace, `MakeActionParam`. It depends only on the text, the position and the two forms of the speaker's name, so it needs no access to the object and no change to the class declaration. `kMaxTarget` is a public constant of `ChatLine`, so the helper can use it with its qualified name. Inside the helper, the case without a space becomes an early return with the default kind 1, and the target no longer has to be reassigned step by step.

In the loop I introduce `next`, which starts equal to `i`. The face branch adds the count that `faces.Expand` returns, and the action branch sets `next` to the boundary at or before the end of the command. If `next` still equals `i`, no table matched, and one whole character is copied. The single assignment `i = next` then closes every pass. Both lookups return 0 when nothing matches and append nothing in that case, so testing for an unchanged position is equivalent to the present tests on `n`.

The action branch needs the most care, because `BoundaryAtOrBefore` is now called even when the lookup returns 0. In that case `end` equals `from`, and since `from` is itself a boundary, the function gives back `i`, which leads to the copy. For a real match the result must be greater than `i`, otherwise the command would be replaced and its first character copied as well. That holds because a matched command begins with the one-byte "/", so at least that byte is passed. I state the zero-length case in the function's comment, since the loop now relies on it.

I considered keeping the `continue` statements and extracting only the target code. That would shorten the loop but leave the three separate advances, which are the part where a later mistake would cost text. Moving each branch into its own function that returns a position would go too far the other way: the face branch is a single call, and a wrapper around it would explain nothing. With the lookup built elsewhere, the local `speaker` has only one use left, so I pass `m_strSpeaker.View()` directly. The views stay valid because the speaker's name and `escapedSpeaker` both outlive the loop.

Take the speaker "Tom", the text "//hi Tom Lee</font>" and a row for "//hi". Today the space is found at 4, the target is "Tom Lee", the kind is 3, and the count is 4 + 1 + 7 = 12, so `i` becomes 12, the position of the "<". With the new code the helper produces the same target and kind, `next` becomes 12, and the copy is skipped. For the text "{x" with no matching face, the present code gets 0 and copies "{", moving to 1; the new code leaves `next` at 0, copies the same byte and also moves to 1.

A less obvious input is "//hi" followed directly by three two-byte characters, then a space and "ab". The target is "ab" and the count is 4 + 1 + 2 = 7, which falls inside the second of those characters. Both versions move back to 6 and go on with that whole character, so no byte pair is split.

Tests should pin down the finished HTML for these inputs, along with a command without a space, a target equal to the speaker's name as given and as escaped, and an unmatched "//" that stays in the text. A target longer than `kMaxTarget` bytes is also worth a case, because that cut moves into the helper. The web chat code calls `Expand()` without arguments, and that call is unaffected. The opening comment describes a failed lookup as falling through to the copy, so I reword it to match the new flow.

@@ -1,7 +1,7 @@
 /*
  * Walks the stored line once from left to right and builds the result in a separate string. At
- * each position a table may replace a face code or a command; a lookup that returns 0 falls
- * through to the copying of one whole character, so an unmatched "{" or "//" stays in the text.
+ * each position a table may replace a face code or a command; a lookup that returns 0 leaves the
+ * position alone and one whole character is copied, so an unmatched "{" or "//" stays in the text.
  * The constructor just stores its inputs, so an Expand call has to come before GetResult; a
  * further call starts over from the same inputs.
  */
@@ -21,7 +21,7 @@
 bool IsActionPrefix(std::string_view text, std::size_t pos) { return text.substr(pos, 2) == "//"; }
 
 // The last character boundary at or before `end`, scanning from `from` (a
-// boundary).
+// boundary); `from` itself when `end` equals it.
 std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t from, std::size_t end)
 {
     std::size_t p = from;
@@ -33,6 +33,26 @@
     }
     return p;
 }
+
+// The lookup for the "//" at `pos`. Without a space after it the kind stays 1. For
+// "//hi Tom Lee</font>" the target is "Tom Lee", and a row "//hi" takes 4 + 1 + 7 = 12 bytes, so
+// the scan goes on at the "<".
+ChatAction::_Param MakeActionParam(std::string_view text, std::size_t pos, std::string_view speaker,
+                                   std::string_view escapedSpeaker)
+{
+    ChatAction::_Param param;
+    param.pos = pos;
+    param.speaker = speaker;
+    // A space or a "<" is never a trail byte: byte searches are safe.
+    const std::size_t space = text.find(' ', pos);
+    if (space == std::string_view::npos)
+        return param;
+    const std::string_view rest = text.substr(space + 1);
+    const std::string_view target = rest.substr(0, rest.find('<'));
+    param.target = target.substr(0, platform::CutBytes(target, ChatLine::kMaxTarget));
+    param.m_type = param.target == speaker || param.target == escapedSpeaker ? 2 : 3;
+    return param;
+}
 }  // namespace
 
 ChatLine::ChatLine(const char *speaker, const char *text) : m_strText(text), m_strSpeaker(speaker) {}
@@ -42,43 +62,26 @@
 void ChatLine::Expand(const ChatFace &faces, const ChatAction &actions)
 {
     const std::string_view text = m_strText.View();
-    const std::string_view speaker = m_strSpeaker.View();
     const CString escapedSpeaker = EscapeHtml(m_strSpeaker);
     std::string result;
     result.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t next = i;
         if (IsFacePrefix(text, i)) {
-            if (const std::size_t n = faces.Expand(result, text, i)) {
-                i += n;
-                continue;
-            }
+            next += faces.Expand(result, text, i);
         } else if (IsActionPrefix(text, i)) {
-            ChatAction::_Param param;
-            param.pos = i;
-            param.speaker = speaker;
-            // A space or a "<" is never a trail byte: byte searches are safe.
-            const std::size_t space = text.find(' ', i);
-            // Without a space the kind stays 1. For "//hi Tom Lee</font>" the target is "Tom Lee",
-            // and a row "//hi" takes 4 + 1 + 7 = 12 bytes, so the scan goes on at the "<".
-            if (space != std::string_view::npos) {
-                std::string_view target = text.substr(space + 1);
-                target = target.substr(0, target.find('<'));
-                target = target.substr(0, platform::CutBytes(target, kMaxTarget));
-                param.target = target;
-                param.m_type = target == speaker || target == escapedSpeaker.View() ? 2 : 3;
-            }
-            if (const std::size_t n = actions.Expand(result, text, param)) {
-                // The byte count can end inside a two-byte character, so it is moved back to that
-                // character's start. The scan still advances, because a matched command begins
-                // with the one-byte "/".
-                i = BoundaryAtOrBefore(text, i, i + n);
-                continue;
-            }
+            const ChatAction::_Param param = MakeActionParam(text, i, m_strSpeaker.View(), escapedSpeaker.View());
+            // The byte count can end inside a two-byte character, so it is moved back to that
+            // character's start. A match still advances, because a matched command begins with
+            // the one-byte "/"; a count of 0 gives back i.
+            next = BoundaryAtOrBefore(text, i, i + actions.Expand(result, text, param));
         }
-        const std::size_t n = platform::CharLength(text, i);
-        result.append(text.substr(i, n));
-        i += n;
+        if (next == i) {
+            next += platform::CharLength(text, i);
+            result.append(text.substr(i, next - i));
+        }
+        i = next;
     }
     m_strResult = CString(std::move(result));
 }
